The simulator can send junk datagrams next to its devices, but the totals from `StatsText()` cover the devices alone. Someone measuring what junk costs the viewer cannot tell from them how much was sent, or to which ports. When a junk sender exists, the totals should end with a line giving its overall count and the count per port. Without one, the text should stay as it is.

`StatsText()` builds its result from one loop over `devices_`, adding each device's `StatsLine()` and a newline. The junk sender is held in `junk_` and is not a `SimDevice`, so this loop never reaches it and its traffic is missing from the totals. That matters most to the junk recording benchmark, which prints this text as its simulator summary: a reader sees what the devices sent, but not the load the viewer was put under. The command-line simulator prints the same text.

The numbers already exist. `SimJunkSender` offers `SentPerPort()` and `Sent()`, both documented as thread-safe, and `Junk()` hands the sender to callers. I could leave it to each caller to fetch and format the counts, but then both programs need the same code, and the text meant to hold the totals stays incomplete. Turning the sender into a device just to get it into the loop is worse, because it has no address and answers nothing. So `StatsText()` adds one line after the devices, and a small file-local function, `JunkStatsLine`, formats it.

I take the counts from a single `SentPerPort()` call and sum them myself. Calling `Sent()` as well would read the counters a second time, and with the sender running on another thread the total could then disagree with the per-port numbers beside it. The port names come from a `switch` over the `Port` enumerators, so reordering the enum cannot attach a name to the wrong count. Ports with a count of zero are still listed: the command, classic-style and point ports are learned from a device's handshake, so zeros there are a useful hint that no viewer has connected.

Take one device whose `StatsLine()` is "A", and a sender that has sent three datagrams to each of the two broadcast ports and to the reset channel, with no handshake yet. Today the result is "A" and a newline. With the change, a second line follows: "junk: 9 datagrams (SDK broadcast 3, classic broadcast 3, reset channel 3, command 0, classic-style 0, point 0)", also ending in a newline. If `junk_` is null, the result is still just "A" and its newline, so callers that ask for no junk get the text they get now.

The condition is the pointer, not the count, so a sender that exists but has sent nothing reports 0 datagrams. That is better than silence, since it shows that junk was asked for and did not go out. A test should pin down that the text is unchanged without a sender, that with one the junk line comes last and ends in a newline, and that its total equals the sum of the six port counts. For exact comparisons with `SentPerPort()`, the test should stop the network first, because the counters probably keep moving while it runs.

@@ -15,6 +15,35 @@
 #include <future>
 
 namespace tavik_sim {
+
+namespace {
+// The name of one of the junk sender's ports in the totals.
+const char* JunkPortName(int port) {
+  switch (port) {
+    case SimJunkSender::kSdkBroadcast: return "SDK broadcast";
+    case SimJunkSender::kClassicBroadcast: return "classic broadcast";
+    case SimJunkSender::kReset: return "reset channel";
+    case SimJunkSender::kCommand: return "command";
+    case SimJunkSender::kClassicStyle: return "classic-style";
+    case SimJunkSender::kPoint: return "point";
+    default: return "other";
+  }
+}
+
+// One line: the junk datagrams sent, in total and to each port.
+QString JunkStatsLine(const SimJunkSender& junk) {
+  // The total is summed from the same snapshot, so that it agrees with the ports while the sender runs.
+  const auto sent = junk.SentPerPort();
+  quint64 total = 0;
+  QStringList ports;
+  for (int p = 0; p < SimJunkSender::kPortCount; ++p) {
+    const quint64 count = sent[size_t(p)];
+    total += count;
+    ports.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(JunkPortName(p))).arg(count));
+  }
+  return QStringLiteral("junk: %1 datagrams (%2)").arg(total).arg(ports.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 SimNetwork::SimNetwork(QObject* parent) : QObject(parent) {}
 
@@ -145,6 +174,8 @@
 QString SimNetwork::StatsText() const {
   QString out;
   for (SimDevice* d : devices_) out += d->StatsLine() + QLatin1Char('\n');
+  // The junk sender is no device, so its line is added here; a count of 0 is reported too.
+  if (junk_ != nullptr) out += JunkStatsLine(*junk_) + QLatin1Char('\n');
   return out;
 }
 
